The tests for CxListEnsureCapacity use one element size throughout, that of int64_t. The function takes the size as an argument and documents that a size of 0 makes every allocation fail, yet no test would notice if it ignored the argument. Please cover element sizes other than the array's own type. A new array and a grown one should have room for wider elements, growth should keep the contents of such elements, and an element size of 0 should fail for a null array and for a growth, leaving an existing array untouched. The existing cases must keep their meaning.

The fixture's ensure helper takes only needed and always passes sizeof *array as the last argument of CxListEnsureCapacity. Since array is an int64_t pointer, that argument is 8 on every call through the helper. The function works on a void * slot and cannot know the element type, so the element size is its only way to turn a count into bytes. As the helper stands, no test that goes through it can tell whether that argument is respected.

A concrete case shows the gap. Suppose the function multiplied every count by a fixed 8 and ignored elementSize. The growth from 2 elements to a need of 40 would still give 64 slots of 8 bytes, and the write to array[63] would still be in bounds. With elements of 24 bytes the same mistake matters: four of them need 96 bytes, but the block would have only 32. The tests have to ask for such elements before the difference can show.

I want the helper to accept an element size, with sizeof(int64_t) as its default. Every present call then passes the same value as before, so the existing cases keep their meaning. The alternative is to call CxListEnsureCapacity directly in each new test, but that repeats the three slot arguments and the comparison with 1. A second fixture with a struct element type would also work, but it would duplicate the destructor and the three variables for little gain. I write the default as sizeof(int64_t) and not as sizeof *array, because naming a non-static member in a default argument is a doubtful corner of the language.

For wide elements I keep the int64_t pointer and treat one element as three consecutive int64_t values. A first request for 4 elements of that size must leave capacity at 4, because the capacity counts elements and not bytes, and must give twelve writable int64_t values. The test fills indices 0 to 11 and reads the last one back. A plain run may not notice a write past a block that is too small, so this case is strongest under a memory checker, just like the existing write to array[63].

Growth needs its own case, because it resizes a block instead of allocating a new one, and the size must be respected there too. Starting from 2 wide elements, a need of 20 goes to 32, the smallest of 16, 32, 64 and so on that exceeds 20. That is 96 int64_t values, so index 95 must be writable. Before growing, the test fills all six values of the two elements and sets length to 2. Afterwards it checks all six values and the length. If growth kept only 8 bytes per element, only the first two values would be sure to survive, so checking just those would miss the loss.

The remaining case is an element size of 0. The header says that it makes every allocation fail, and that nothing changes when the elements cannot be had. For a null array, a need of 4 with size 0 must return failure and leave array null and capacity 0. For an array of 2 normal elements, a need of 40 with size 0 must also fail, with the pointer, the value 22 in array[1] and the capacity of 2 unchanged. This fits RkoMemoryRealloc, which gives null for a size of zero and leaves the old block with its owner.

These zero-size cases do not need FailAlloc. The failure comes from the argument itself, and asserting how many allocations are asked for would tie the tests to whether a zero-byte request reaches the wrappers at all. I also leave out the combination of size 0 with a need that the array already meets. The header speaks only of allocations failing, so the result there is an inference that I do not want to pin down.

Cleanup needs no change. Whatever the element size, array still holds the start of one block, and the fixture's destructor passes it to RkoMemoryFree, which needs no size. Nothing outside these tests is affected.

@@ -17,11 +17,12 @@
     // RkoMemoryFree accepts null, so tests that never allocate can share this destructor.
     ~CxListUtil() override { RkoMemoryFree(array); }
 
-    bool ensure(uint32_t needed)
+    // An element may be wider than one int64_t; it then spans several entries of array.
+    bool ensure(uint32_t needed, uint32_t elementSize = sizeof(int64_t))
     {
         // CxListEnsureCapacity returns 1 on success; the refusal tests below compare its result
         // with 0 directly.
-        return CxListEnsureCapacity(&array, &capacity, &length, needed, sizeof *array) == 1;
+        return CxListEnsureCapacity(&array, &capacity, &length, needed, elementSize) == 1;
     }
 
     int64_t *array = nullptr;
@@ -39,6 +40,16 @@
     for (int i = 0; i < 20; ++i)
         array[i] = i;
     EXPECT_EQ(array[19], 19);
+}
+
+TEST_F(CxListUtil, ANewArrayHasRoomForWideElements)
+{
+    // Four elements of three int64_t each take twelve int64_t, but the capacity counts elements.
+    ASSERT_TRUE(ensure(4, 3 * sizeof *array));
+    EXPECT_EQ(capacity, 4U);
+    for (int i = 0; i < 12; ++i)
+        array[i] = i;
+    EXPECT_EQ(array[11], 11);
 }
 
 TEST_F(CxListUtil, ANeedOfNothingFailsForANullArray)
@@ -110,6 +121,22 @@
     EXPECT_EQ(array[63], 1);
 }
 
+TEST_F(CxListUtil, GrowthKeepsWideElementsAndMakesRoomForMore)
+{
+    ASSERT_TRUE(ensure(2, 3 * sizeof *array));
+    for (int i = 0; i < 6; ++i)
+        array[i] = i + 1;
+    length = 2;
+    // A need of 20 grows the array to 32 elements, which take 96 int64_t.
+    ASSERT_TRUE(ensure(20, 3 * sizeof *array));
+    EXPECT_EQ(capacity, 32U);
+    EXPECT_EQ(length, 2U);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(array[i], i + 1);
+    array[95] = 1;
+    EXPECT_EQ(array[95], 1);
+}
+
 TEST_F(CxListUtil, AFailedGrowthKeepsTheOldArray)
 {
     ASSERT_TRUE(ensure(2));
@@ -133,6 +160,24 @@
     EXPECT_EQ(array, nullptr);
 }
 
+TEST_F(CxListUtil, AnElementSizeOfZeroFailsForANullArray)
+{
+    EXPECT_FALSE(ensure(4, 0));
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(capacity, 0U);
+}
+
+TEST_F(CxListUtil, AnElementSizeOfZeroFailsGrowthAndKeepsTheOldArray)
+{
+    ASSERT_TRUE(ensure(2));
+    array[1] = 22;
+    const int64_t *before = array;
+    EXPECT_FALSE(ensure(40, 0));
+    EXPECT_EQ(array, before);
+    EXPECT_EQ(array[1], 22);
+    EXPECT_EQ(capacity, 2U);
+}
+
 TEST_F(CxListUtil, EnsureRefusesANullArraySlot)
 {
     // A null slot is refused with 0 before anything is allocated.
